On Windows, leaving a drive loses its directory. A program that makes `\WORK` current on C:, switches to D: and comes back to C: through `K_DEFDEV` need not land in `\WORK` again, so names completed afterwards point to the wrong place. Each drive should keep its own directory, stored where Windows looks for it, so that names like `D:NAME` and programs started later agree with it. If the directory a drive kept no longer exists, selecting the drive should lead to its root instead of failing with -41. Return codes for missing drives and bad paths stay the same.

`setdevice` selects a drive by passing two characters, such as `C:`, to `SetCurrentDirectoryW`. That is a drive-relative path, and Windows has to decide which directory on that drive it means. The process has a single working directory, so for any drive other than the current one the host consults the environment, under a name such as `=C:`. If that variable is missing, the host takes the root of the drive.

`SetCurrentDirectoryW` reads those variables but does not write them. In ordinary C programs the runtime's own directory call writes them, but this code calls the Win32 function directly, both in `setdevice` and at the end of `setdirectory`. So nothing here records which directory a drive had when the program leaves it, and that is the whole cause.

Take a process on C: with no `=C:` in its environment. `K_DEFDIR` with `\WORK` and request 7 makes `C:\WORK` the working directory. `K_DEFDEV` with `D:` moves to D:, and `K_DEFDEV` with `C:` then lands in `C:\`, so asking for the directory gives `\`. If the process inherited `=C:` from a command shell, it lands in whatever directory that shell was in, which is no better. In both cases the call returns 0, so the caller has no sign that the directory has changed.

The record has to be written on arrival and also on departure. Writing on arrival covers the directories that this code sets. Writing on departure covers the directory the process started in, which may never have been recorded, and any change made by other code that calls the host directly. I therefore want one function, `CHANGEDIR`, that records the current directory, makes the change and records again when the change succeeds. `setdevice` and `setdirectory` should both go through it.

I considered a table of 26 strings private to this code. It would serve `K_DEFDEV`, but Windows would know nothing of it. A name such as `D:NAME` handed to the host while C: is current would still be resolved through `=D:`, so the library and the host could disagree about the same name. Writing the variables keeps a single record that both sides use.

The price is that the variables become part of the process environment, so programs started later inherit them. I think that is right, since a child that resolves `D:NAME` then gets the same file as its parent. It is still a visible effect, so the comment at the top should say so.

The record must hold the directory as the host spells it. `WORKINGDIR` converts to code page 850 and fails for a name that code page cannot write, yet such a directory can be kept and returned to perfectly well. I split the host call out into `HOSTDIR`, which gives the UTF-16 text, and leave `WORKINGDIR` as that call followed by `K_HNARROW`. The `MAX_PATH` bound moves over unchanged, so `WORKINGDIR` succeeds and fails in the same cases as before.

A working directory on a network share has no drive letter and so no variable to go in. `DRIVELETTER` returns 0 for it and `REMEMBER` then does nothing. The departure record matters here too: `setdirectory` rejects colons but does not single out a path that starts with two backslashes, so a program can leave C: for a share without calling `K_DEFDEV`. Because `CHANGEDIR` records before it moves, selecting C: afterwards still finds the directory that was left.

Keeping directories makes a second weakness more likely to show. Suppose `=D:` holds `D:\OLD` and that directory has since been deleted. At present `SetCurrentDirectoryW` fails for `D:` and `setdevice` returns -41, which its comment defines as the host having no such drive, although D: has just passed the `GetLogicalDrives` check. Once this code writes the variables itself, a program could lock itself out of a drive by deleting a directory it once used.

So `ENTERDRIVE` tries the kept directory first and, when the error says the directory is gone, tries the root. For the example above, `D:` fails, `D:\` succeeds and the call returns 0 with the root current. The second `CHANGEDIR` also records the root, so the stale value is replaced and the next visit to D: does not fail first.

I limit the second attempt to `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, the last for a name that now belongs to a file. An empty removable drive reports that it is not ready, and asking it again for its root gains nothing. A directory that refuses access still exists, and moving to the root silently would hide that. Both keep returning -41, as does a drive whose root cannot be entered either.

Error reporting needs some care, because `REMEMBER` makes further host calls. `CHANGEDIR` takes `GetLastError` straight after the failed change and returns it, so `setdevice` and `setdirectory` pass the right code to `K_HWINERR`. When the root attempt succeeds, `K_HWINERR` is not called at all, so the first attempt's error is not left as the last host error. In `setdirectory` the choice between -39 and -42 is the same as today.

If `SetEnvironmentVariableW` itself fails, I ignore it. The directory has changed as asked, and reporting an error would be false. The drive then keeps its older record or none. The same holds for a working directory longer than `HOSTDIR` accepts: it stays current, but it is not recorded. Selecting the drive that is already current should leave the directory alone, because the host resolves `C:` to the working directory when that is on C:.

Existing tests already expect -41 for a missing drive and -42 for a path with a colon or a missing directory, and those must hold. New Windows tests should set a directory and check that the variable for its drive holds it, which needs just one drive. With a second drive, or a substituted letter, they should leave and come back and compare the result of `K_DEFDIR` with request 8, then delete the kept directory and expect 0 and `\`. They should restore the working directory and the variables afterwards, since both belong to the whole process.

@@ -7,6 +7,14 @@
 // \\server\share path) gives an empty directory, so that names completed
 // against it stay relative to the working directory; such a working
 // directory gives an empty drive as well.
+//
+// Each drive keeps a directory of its own. Windows has one working directory
+// for the process and looks for those of the other drives in the
+// environment, under the names "=A:" to "=Z:", but leaves it to the program
+// to write them. They are written here at every change of drive or
+// directory, so that coming back to a drive comes back to its directory and
+// the host completes a name such as D:NAME the same way. Programs started
+// later inherit them.
 #include "K_CTYPE.h"
 #include "K_ERRS.h"
 #include "K_FPARSE.h"
@@ -23,16 +31,57 @@
 constexpr int RQ_GET = 8;
 constexpr std::size_t DIR_MAX = 64;
 
+// The working directory as the host spells it; false when the host cannot
+// give it.
+bool HOSTDIR(std::wstring* dir) {
+    wchar_t wide[MAX_PATH + 1];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, wide);
+    if (n == 0 || n > MAX_PATH)
+        return false;
+    dir->assign(wide, n);
+    return true;
+}
+
 // The working directory in code page 850; false when the host cannot give
 // it or the code page cannot write it.
 bool WORKINGDIR(std::string* dir) {
-    wchar_t wide[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, wide);
-    return n > 0 && n <= MAX_PATH && K_HNARROW(wide, dir);
+    std::wstring wide;
+    return HOSTDIR(&wide) && K_HNARROW(wide.c_str(), dir);
 }
 
 bool HASDRIVE(const std::string& dir) {
     return dir.size() >= 2 && dir[1] == ':' && K_ISALPHA(static_cast<unsigned char>(dir[0]));
+}
+
+// The drive letter of a host directory, upper case; 0 when it has none.
+int DRIVELETTER(const std::wstring& dir) {
+    if (dir.size() < 2 || dir[1] != L':')
+        return 0;
+    int letter = K_TOUPPER(dir[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+std::wstring DRIVENAME(int letter) {
+    return std::wstring{static_cast<wchar_t>(letter), L':'};
+}
+
+// Records the working directory as the one its drive keeps. A directory
+// without a drive letter is not recorded.
+void REMEMBER() {
+    std::wstring dir;
+    int letter = HOSTDIR(&dir) ? DRIVELETTER(dir) : 0;
+    if (letter != 0)
+        SetEnvironmentVariableW((L"=" + DRIVENAME(letter)).c_str(), dir.c_str());
+}
+
+// Changes the working directory and records both the one left, which may
+// have been set elsewhere, and the new one. Gives the Windows error.
+DWORD CHANGEDIR(const std::wstring& path) {
+    REMEMBER();
+    if (!SetCurrentDirectoryW(path.c_str()))
+        return GetLastError();
+    REMEMBER();
+    return ERROR_SUCCESS;
 }
 
 int getdevice(char* buf) {
@@ -47,16 +96,33 @@
     return 0;
 }
 
-// Makes the drive the current one; -41 when the host has no such drive.
+// Whether a Windows error says that a directory is no longer there.
+bool ISGONE(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
+
+// Goes to the directory the drive keeps, which the host finds by the bare
+// drive name, or to the root when that directory is gone. Gives the Windows
+// error.
+DWORD ENTERDRIVE(int letter) {
+    std::wstring path = DRIVENAME(letter);
+    DWORD err = CHANGEDIR(path);
+    if (ISGONE(err))
+        err = CHANGEDIR(path + L'\\');
+    return err;
+}
+
+// Makes the drive the current one, in the directory it keeps; -41 when the
+// host has no such drive or cannot enter it.
 int setdevice(const char* drive) {
     if (!K_ISALPHA(static_cast<unsigned char>(drive[0])) || drive[1] != ':' || drive[2] != '\0')
         return -2;
     int letter = K_TOUPPER(static_cast<unsigned char>(drive[0]));
     if (letter < 'A' || letter > 'Z' || (GetLogicalDrives() & (1u << (letter - 'A'))) == 0)
         return -41;
-    wchar_t path[3] = {static_cast<wchar_t>(letter), L':', 0};
-    if (!SetCurrentDirectoryW(path)) {
-        K_HWINERR(GetLastError(), K_HOP::OPEN);
+    DWORD err = ENTERDRIVE(letter);
+    if (err != ERROR_SUCCESS) {
+        K_HWINERR(err, K_HOP::OPEN);
         return -41;
     }
     return 0;
@@ -78,8 +144,8 @@
     return 0;
 }
 
-// Makes `path` the working directory: no colon; trailing blanks and one
-// trailing backslash are dropped first.
+// Makes `path` the working directory and the one its drive keeps: no colon;
+// trailing blanks and one trailing backslash are dropped first.
 int setdirectory(const char* path) {
     if (std::strchr(path, ':') != nullptr)
         return -42;
@@ -98,8 +164,9 @@
         if (c == L'/')
             c = L'\\';
     K_HOSTERR = 0;
-    if (!SetCurrentDirectoryW(wide.c_str())) {
-        int r = K_HWINERR(GetLastError(), K_HOP::OPEN);
+    DWORD err = CHANGEDIR(wide);
+    if (err != ERROR_SUCCESS) {
+        int r = K_HWINERR(err, K_HOP::OPEN);
         return r == -39 ? -39 : -42;
     }
     return 0;
